The icon tests draw an icon only at its own size, so nothing here would notice if stretching moved the color image and the transparency mask apart. Cover an icon drawn at twice its size, including the pixels where the background must show through.

TIcon::Draw takes a rectangle and is documented to stretch the icon into it, ANDing the destination with the mask and XORing it with the color bitmap. The tests draw icons at their own size, where the rectangle matches the image. A fault that scales the color bitmap but not the mask, or that ignores the rectangle's size, would pass there. The helper that prepares a destination adds to this, because Background always makes a 3 x 2 bitmap, which leaves no room for an enlarged icon.

I give Background a Scale parameter that defaults to 1. A call such as Background(clYellow) still produces a filled 3 x 2 bitmap, while Background(clYellow, 2) produces a filled 6 x 4 one. A separate helper for large backgrounds would repeat the pixel format, brush and fill code for no gain. The new test draws through StretchDraw on the canvas, which is the public route to a stretched graphic.

For the expected values I compare the enlarged drawing with one at the icon's own size, and I first check that smaller drawing with ExpectSample so that two equally wrong pictures cannot agree. Each pixel (x, y) of the large bitmap must equal pixel (x / 2, y / 2) of the small one. For example, (2, 0) must be clLime because it belongs to source pixel (1, 0); a drawing that ignored the rectangle would put clBlue there. Pixel (5, 3) belongs to the transparent source pixel (2, 1), so it must stay clYellow, and (3, 3) belongs to the opaque white pixel (1, 1).

I keep to a factor of exactly 2 on both axes. The raster copies use nearest-neighbour stretching, and at a whole factor every source pixel fills a 2 x 2 block, whereas a fractional factor would tie the test to a rounding rule that the interface does not state. The loop visits all 24 pixels, and a failure prints the coordinates, since a color mismatch alone would not say which block is wrong.

@@ -37,12 +37,13 @@
   return icon;
 }
 
-std::unique_ptr<TBitmap> Background(TColor Color) {
+// A bitmap filled with Color, Scale times the size of the sample icon.
+std::unique_ptr<TBitmap> Background(TColor Color, int32_t Scale = 1) {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf32bit);
-  b->SetSize(3, 2);
+  b->SetSize(3 * Scale, 2 * Scale);
   b->GetCanvas()->GetBrush()->SetColor(Color);
-  b->GetCanvas()->FillRect(Rect(0, 0, 3, 2));
+  b->GetCanvas()->FillRect(Rect(0, 0, 3 * Scale, 2 * Scale));
   return b;
 }
 
@@ -76,6 +77,19 @@
   EXPECT_EQ(mask.GetCanvas()->GetPixels(1, 1), clBlack);
   // An icon's size is fixed by its images and cannot be set.
   EXPECT_THROW(icon->SetWidth(4), EInvalidGraphicOperation);
+}
+
+TEST(Icon, StretchedTogetherWithItsMask) {
+  auto icon = Sample();
+  auto plain = Background(clYellow);
+  plain->GetCanvas()->Draw(0, 0, icon.get());
+  ExpectSample(plain->GetCanvas(), clYellow);
+  auto dst = Background(clYellow, 2);
+  dst->GetCanvas()->StretchDraw(Rect(0, 0, 6, 4), icon.get());
+  // At twice the size every pixel of the icon, transparent ones included, covers a 2 x 2 block.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(dst->GetCanvas()->GetPixels(x, y), plain->GetCanvas()->GetPixels(x / 2, y / 2)) << x << ", " << y;
 }
 
 TEST(Icon, CopiesAndBitmapConversion) {
